The triangular solves take the triangle inside each supernode one column at a time, while the rectangle below it is already taken four columns at a time. In a wide supernode with few or no rows below its columns, nearly all the work is in that triangle, so the solves are slowest there. Make both the forward and the backward solve take the triangle four columns at a time as well. The forward solve must keep its order of operations and still pass quickly over zero right-hand sides. Backward results may differ at rounding level. Interfaces stay as they are.

The comment above the solves describes two parts per supernode. The triangle of the block is solved in place, and the rectangle below it goes through one contiguous vector, four columns at a time. Only the second part has had any attention. In `forward` the triangle is a plain loop over `j` that subtracts `col[i] * xj` from every later `xs[i]`. In `backward` it is a loop from `w - 1` down to 0 that runs one dot product per column.

For narrow supernodes this hardly matters, because their triangles are tiny. The cost shows when `w` is large and `below` is small. `forward` even has the branch `if (below == 0) continue;`, and for such a supernode the triangle is the entire solve. The trailing dense block that the symbolic factor can store is probably the most important case, since it ends the matrix and has no rows after it. There the four-column rectangle code does nothing for us.

The two loops are slow for different reasons. The forward loop loads and stores the rest of `xs` once for every column, so a triangle of width `w` costs about `w * w / 2` loads and stores of the solution vector on top of reading the factor. The backward loop accumulates into a single `sum`, and each subtraction has to wait for the one before it. Under strict floating-point rules the compiler may not reorder that chain, so it stays serial.

The remedy is the grouping the rectangle already uses. Going forward, I solve four columns among themselves, which is a 4 by 4 unit triangle, and then subtract all four from the remaining rows in one pass. Going backward, I first subtract the contribution of the rows after the group from its four unknowns, using four independent sums, and then solve the small transposed triangle. Columns that do not fill a group of four keep the single-column treatment.

I considered routing the triangle through `ldl_update_subtract`, since the factorisation already relies on that kernel. It does not fit: it computes a product with pivots and the transpose of the same block, for a lower trapezoid, whereas a solve needs a matrix times a vector. Another option is to split a wide triangle into larger square blocks and treat the parts below them as rectangles. That adds a second level of loops, and four columns at a time already removes most of the repeated traffic through `xs`.

The step that takes the later rows out of a backward group is exactly what the four-column loop in the `backward` rectangle does: four sums over one vector, subtracted from four entries. I therefore put it into `subtract_four_dots` and call it from both places. The rectangle passes `t`, the gathered rows, and the triangle passes the already solved part of `xs` directly, because those rows are contiguous. The arithmetic of the rectangle is the same as before, sum for sum.

Sharing is safe with respect to aliasing. In the triangle the vector being read starts at `x + j + 4`, and the four entries being written are `x[j]` to `x[j + 3]`, so the ranges do not overlap. The sums live in locals, and nothing is written until the loop has finished. For the last full group of a triangle whose width is a multiple of four the length is zero, so the sums stay 0.0 and the subtraction leaves the four entries alone.

Take a forward example with `w = 6`, every entry below the diagonal equal to 1, and `xs` holding 1, 2, 3, 4, 5, 6. The present loop makes 5 + 4 + 3 + 2 + 1 = 15 updates of `xs` and ends with six ones. With grouping, the first four entries become 1, 1, 1, 1 through three stores. One pass over the two remaining rows then gives 5 - 4 = 1 and 6 - 4 = 2, and the single column at index 4 turns the last 2 into 1. That is 6 stores for the same answer.

The backward example uses the same triangle with `xs` holding 6, 5, 4, 3, 2, 1. Today the loop goes from the last column to the first and again ends with six ones. With grouping, the two leftover columns come first and give 1 and 1. The four sums over those two rows are each 2, so the first four entries become 4, 3, 2, 1. The small triangle then reduces them to 1, 1, 1, 1.

Rounding needs some care. In the forward pass I write the four subtractions from left to right, as `x[i] - c0[i] * x0 - c1[i] * x1` and so on, rather than subtracting one combined sum. Each entry then sees the same subtractions in the same order as now, so with a finite factor the values agree, apart from what the compiler may do with fused multiply-add and possibly the sign of a zero.

The backward pass cannot keep its order, because the rows after the group are summed on their own before being subtracted. Suppose `xs[0]` is 1 in a triangle of width 6 and the products for rows 4 and 5 are both 5e-17, the others being zero. The present code subtracts them one at a time, and each subtraction rounds back to 1. The grouped code subtracts 1e-16 at once and gets the next double below 1. That is an ordinary rounding difference, and the rectangle already sums its contributions this way. Triangles of at most four columns keep the present order, because their sum over later rows is empty.

The forward loop skips a column whose `xj` is zero, and that matters for right-hand sides with few nonzeros. The dense-column code calls `forward` on its own, and its vectors are probably of that kind. The grouped version skips the pass over the remaining rows when all four solved values are zero. A group with only some zeros does the full pass, which costs a few multiplications by zero and leaves the values unchanged as long as the factor is finite.

The leftover columns sit at the right end of the triangle in both directions. Going backward that means starting at `w` and stepping down one column at a time until `j` is a multiple of four. Their dot products are then the shortest ones, at most two terms long, and all the long ones go through the grouped path. Neither helper touches the diagonal, where the block keeps the pivot instead of the implied 1, nor any entry above it.

Tests should pin widths around the group boundary, such as 1, 3, 4, 5, 8 and 9, each with and without rows below the triangle. Comparing `forward` and `backward` with a simple reference substitution to a small relative tolerance covers the arithmetic. A right-hand side whose first nonzero falls in the middle of a group checks the zero test. A run with `count` above 1 is also useful, although the loop over right-hand sides simply calls the helpers once for each one. The comment above the solves has to say that the triangle is grouped too.

@@ -20,6 +20,75 @@
 // Widest panel eliminated column by column: inside a panel the updates are rank-one
 // loops, so a wide panel is split and its parts update each other through the kernel.
 constexpr std::int32_t kWidestPanel = 32;
+
+// x(j) -= sum over i < m of C(i, j) t(i) for the four columns of C (column-major from c0,
+// leading dimension h): four independent sums in one pass over t. t and x do not overlap.
+void subtract_four_dots(std::int64_t m, const double* c0, std::int64_t h, const double* t, double* x) {
+  const double* c1 = c0 + h;
+  const double* c2 = c1 + h;
+  const double* c3 = c2 + h;
+  double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
+  for (std::int64_t i = 0; i < m; ++i) {
+    s0 += c0[i] * t[i];
+    s1 += c1[i] * t[i];
+    s2 += c2[i] * t[i];
+    s3 += c3[i] * t[i];
+  }
+  x[0] -= s0;
+  x[1] -= s1;
+  x[2] -= s2;
+  x[3] -= s3;
+}
+
+// Solves L y = x in place, L the unit lower triangle in the first w rows of a supernode's
+// block v of height h (the stored diagonal holds the pivots and is not read). Four columns
+// are solved among themselves, then subtracted from the rows after them in one pass, in
+// the order of the columns.
+void solve_unit_lower(std::int32_t w, const double* v, std::int64_t h, double* x) {
+  std::int32_t j = 0;
+  for (; j + 4 <= w; j += 4) {
+    const double* c0 = v + j * h;
+    const double* c1 = c0 + h;
+    const double* c2 = c1 + h;
+    const double* c3 = c2 + h;
+    const double x0 = x[j];
+    const double x1 = x[j + 1] - c0[j + 1] * x0;
+    const double x2 = x[j + 2] - c0[j + 2] * x0 - c1[j + 2] * x1;
+    const double x3 = x[j + 3] - c0[j + 3] * x0 - c1[j + 3] * x1 - c2[j + 3] * x2;
+    x[j + 1] = x1;
+    x[j + 2] = x2;
+    x[j + 3] = x3;
+    if (x0 == 0.0 && x1 == 0.0 && x2 == 0.0 && x3 == 0.0) continue;
+    for (std::int32_t i = j + 4; i < w; ++i) x[i] = x[i] - c0[i] * x0 - c1[i] * x1 - c2[i] * x2 - c3[i] * x3;
+  }
+  for (; j < w; ++j) {
+    const double xj = x[j];
+    if (xj == 0.0) continue;
+    const double* col = v + j * h;
+    for (std::int32_t i = j + 1; i < w; ++i) x[i] -= col[i] * xj;
+  }
+}
+
+// Solves L' y = x in place for the same triangle: the last w % 4 columns one by one, then
+// groups of four, each freed of the rows after it before it is solved.
+void solve_unit_lower_transposed(std::int32_t w, const double* v, std::int64_t h, double* x) {
+  std::int32_t j = w;
+  while (j % 4 != 0) {
+    --j;
+    const double* col = v + j * h;
+    for (std::int32_t i = j + 1; i < w; ++i) x[j] -= col[i] * x[i];
+  }
+  while (j > 0) {
+    j -= 4;
+    const double* c0 = v + j * h;
+    const double* c1 = c0 + h;
+    const double* c2 = c1 + h;
+    subtract_four_dots(w - j - 4, c0 + j + 4, h, x + j + 4, x + j);
+    x[j + 2] -= c2[j + 3] * x[j + 3];
+    x[j + 1] = x[j + 1] - c1[j + 2] * x[j + 2] - c1[j + 3] * x[j + 3];
+    x[j] = x[j] - c0[j + 1] * x[j + 1] - c0[j + 2] * x[j + 2] - c0[j + 3] * x[j + 3];
+  }
+}
 
 }  // namespace
 
@@ -198,8 +267,8 @@
 
 // The solves go supernode by supernode: the triangle of the block is solved in place,
 // and the rectangle below it meets the rows it touches through one gathered (backward)
-// or accumulated (forward) contiguous vector, four columns at a time, so that the block
-// is streamed once per right-hand side and its row indices once per solve.
+// or accumulated (forward) contiguous vector. Both take four columns at a time, and the
+// block is streamed once per right-hand side and its row indices once per solve.
 void SparseCholesky::forward(std::span<double> x, std::int32_t count, std::int64_t stride) const {
   const std::int32_t ns = s_.supernodes();
   double* t = solve_work_.data();
@@ -212,12 +281,7 @@
     const double* v = values_.data() + s_.value_start[u(sn)];
     for (std::int32_t r = 0; r < count; ++r) {
       double* xs = x.data() + r * stride + f;
-      for (std::int32_t j = 0; j < w; ++j) {
-        const double xj = xs[j];
-        if (xj == 0.0) continue;
-        const double* col = v + j * h;
-        for (std::int32_t i = j + 1; i < w; ++i) xs[i] -= col[i] * xj;
-      }
+      solve_unit_lower(w, v, h, xs);
       if (below == 0) continue;
       for (std::int64_t i = 0; i < below; ++i) t[i] = 0.0;
       std::int32_t j = 0;
@@ -265,21 +329,7 @@
         for (std::int64_t i = 0; i < below; ++i) t[i] = xr[rows[i]];
         std::int32_t j = 0;
         for (; j + 4 <= w; j += 4) {
-          const double* c0 = v + j * h + w;
-          const double* c1 = c0 + h;
-          const double* c2 = c1 + h;
-          const double* c3 = c2 + h;
-          double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
-          for (std::int64_t i = 0; i < below; ++i) {
-            s0 += c0[i] * t[i];
-            s1 += c1[i] * t[i];
-            s2 += c2[i] * t[i];
-            s3 += c3[i] * t[i];
-          }
-          xs[j] -= s0;
-          xs[j + 1] -= s1;
-          xs[j + 2] -= s2;
-          xs[j + 3] -= s3;
+          subtract_four_dots(below, v + j * h + w, h, t, xs + j);
         }
         for (; j < w; ++j) {
           const double* c0 = v + j * h + w;
@@ -288,12 +338,7 @@
           xs[j] -= s0;
         }
       }
-      for (std::int32_t j = w - 1; j >= 0; --j) {
-        const double* col = v + j * h;
-        double sum = xs[j];
-        for (std::int32_t i = j + 1; i < w; ++i) sum -= col[i] * xs[i];
-        xs[j] = sum;
-      }
+      solve_unit_lower_transposed(w, v, h, xs);
     }
   }
 }
